The layout of a packed interface id is spelled out twice in this file, once where a name is parsed and packed and once where the name is printed again. The match between a kind and its name prefix is likewise repeated in the parser, the printer and the factories. A comment has to warn that the two directions must change together, and nothing enforces it. State each prefix and each number's position and limit once in this file, so that parsing and printing cannot drift apart. Names, raw values and errors must stay exactly as they are.

The file does one job in two directions: it turns a name into a packed 64-bit id and turns the id back into a name. Both directions depend on the same facts, but each writes them down for itself. The comment at the top admits this, because it says that name() reads the fields from the bit positions pack() writes and that the two must change together. I want the code to guarantee that instead of asking the reader to remember it.

The first repeated fact is the bit layout. pack() shifts the three numbers by 45, 33 and 25 and the count by 23. name() then shifts right by 23, 33 and 25 with its own literals, and gets the first number from first(). If someone moved the second number in pack() alone, the file would still compile, and an id such as "Ethernet3/1" would print with a wrong second number.

The second repeated fact is the limit of each number. The constructor puts kMaxFirst, kMaxSecond and kMaxThird into a local max array for the range checks, while name() uses kMaxSecond and kMaxThird again as masks. These are the same quantities, since a field's largest value is also its mask. A position and its limit belong together, yet today they sit in three separate pieces of code.

The third is the pairing of a kind with its prefix. The prefix strings are constants, so the text itself is written once, but the pairing is not. The constructor has a chain of starts_with tests that sets the kind and strips the prefix, with the same two statements in every branch. name() has a switch that maps the kind back to the same constant. The factories pick a constant by hand once more.

I therefore describe both facts as data. kPrefixes holds one entry per kind with its text, and kNumbers holds one entry per number with its shift and its max, ordered left to right as in a name. The constructor walks kPrefixes to recognise the kind and indexes kNumbers by count while it reads numbers. name() uses the same two tables in the other direction, with a small prefixOf() helper that looks up the text for a kind.

The smaller alternative is to keep pack() and just give the shifts names. That would remove the duplicated literals, but the local n and max arrays, the prefix chain and the switch would all remain, and pack() would still take the three numbers as separate parameters while its caller holds them in an array. An unpack() function beside pack() would put the two halves next to each other, but it would still state every position twice. With the table, pack() has little left to do, so I let the constructor OR each number into a local raw value as soon as number() accepts it.

Building the value step by step is safe because raw_ is assigned only at the very end, after the check for leftover text. The fields are still ORed without a mask, so the rule that each value must fit its width still matters. number() enforces it with the max from the same table entry that supplies the shift, which is a closer link than before. I keep the explanation and the "Ethernet3/1" example next to that table.

Take "Ethernet3/1" as an example. Today the chain picks Kind::ethernet, the loop fills n with 3, 1 and 0, count ends at 2, and pack() gives 1<<61 | 3<<45 | 1<<33 | 2<<23. Under the new lines raw starts as 1<<61, the first round ORs in 3<<45, the second ORs in 1<<33, and the final assignment adds 2<<23 with a sub number of zero. The value is identical, and name() reads count 2 from it, so it prints 3 and 1 and leaves the third number out.

"Port-Channel10.5" exercises the other parts. It packs to 2<<61 | 10<<45 | 1<<23 | 5 both before and after, because one number is read and the sub-interface number lands in the low bits. For a refused name, "Ethernet1/2/3/4" reaches the loop a fourth time with count equal to 3. The present test against the literal 3 calls invalid(name), and the new test against the size of kNumbers does the same before the table is indexed, so the error text still quotes the complete name.

The order of kPrefixes does not affect recognition, because none of the three texts is a prefix of another. I keep the order of the present chain anyway. A name that matches no entry leaves the kind at Kind::none, and the constructor then calls invalid(name), exactly as the final else does now. The empty name never gets that far, since it returns before any prefix is considered.

In name() there are two early ways out today: empty() returns an empty string, and so does the Kind::none case of the switch. A raw value of zero has Kind::none as its kind, so one test on the kind covers both. There is a subtle case in fromRaw(), which accepts any 64-bit value, so the three kind bits can hold a number above 3. The switch has no default, so such an id prints its numbers without a prefix. prefixOf() returns an empty text for an unknown kind, which keeps that result.

name() now uses count to index a table with static storage, so the bound deserves a check. The count field is two bits wide and the mask is 3, so the largest index is 2 and kNumbers has exactly three entries. I add a static_assert on that size, because a fourth entry would not fit the count field and a shorter table would let a raw value read past its end. std::size comes with the string headers the file already gets through IntfId.h, so no new include is needed.

The factories keep their approach of building a name and parsing it, so they go through the same range checks as any other name. Only the source of the prefix changes, from a named constant to prefixOf() with the kind. The benches and simulation tools call ethernet(), portChannel() and vlan() with plain numbers, and they get the same ids as today. The piecewise appending in ethernet() stays, since its comment explains that it avoids a g++ 12 warning.

One repetition remains outside this file. The header's kind() shifts by 61 and first() shifts by 45, and the header cannot take these values from tables that are private to the source file. Moving the tables into the header would expose them to every user of IntfId for little gain. Instead, the comment at the top now says that those two accessors read the same positions, so that whoever moves a field knows where else to look.

A test should pin down the raw values as well as the round trip, because a round trip alone would pass if both directions moved together. I would check raw() for "Ethernet3/1" and "Port-Channel10.5" against the values above, and the widest name, "Ethernet65535/4095/255.8388607", for a clean round trip with no field spilling into its neighbour. "Ethernet1/2/3/4", "Vlan100/1" and a name with an unknown prefix should still throw std::invalid_argument with the full name in the message. All of these hold under the present code too, which is what a refactor needs from its tests.

@@ -3,8 +3,9 @@
  * strips a kind prefix and reads one to three numbers, more than one only for Ethernet, separated
  * by '/'. It then reads an optional ".N" sub-interface number and packs the fields. The ethernet,
  * portChannel and vlan factories build a name and reparse it, so they pass the same range checks.
- * name() reads the fields back from the bit positions pack() writes, so the two must change
- * together.
+ * The constructor and name() work from the same two tables, kPrefixes and kNumbers, so a prefix or
+ * a number's bit position is stated once in this file. kind() and first() in IntfId.h read the same
+ * positions.
  */
 #include "platform/zamu/IntfId.h"
 
@@ -15,15 +16,40 @@
 
 namespace {
 
-constexpr std::string_view kEthernet = "Ethernet";
-constexpr std::string_view kPortChannel = "Port-Channel";
-constexpr std::string_view kVlan = "Vlan";
+// The name prefix of each kind, for parsing and for printing.
+struct KindPrefix {
+    IntfId::Kind kind;
+    std::string_view text;
+};
+constexpr KindPrefix kPrefixes[] = {
+    {IntfId::Kind::ethernet, "Ethernet"},
+    {IntfId::Kind::portChannel, "Port-Channel"},
+    {IntfId::Kind::vlan, "Vlan"},
+};
 
-// Fields are ORed and never masked, so each value must already fit its width; number() keeps that
-// by checking the kMax* limits. For example, "Ethernet3/1" packs 1<<61 | 3<<45 | 1<<33 | 2<<23.
-uint64_t pack(IntfId::Kind kind, uint32_t count, uint64_t a, uint64_t b, uint64_t c, uint64_t sub) {
-    return (uint64_t(kind) << 61) | (a << 45) | (b << 33) | (c << 25) | (uint64_t(count) << 23) |
-           sub;
+// Where each number of a name sits in the packed id, left to right. Fields are ORed and never
+// masked, so each value must already fit its width; number() keeps that by checking max, which is
+// also the field's mask. For example, "Ethernet3/1" packs 1<<61 | 3<<45 | 1<<33 | 2<<23.
+struct NumberField {
+    int shift;
+    uint32_t max;
+};
+constexpr NumberField kNumbers[] = {
+    {45, IntfId::kMaxFirst},
+    {33, IntfId::kMaxSecond},
+    {25, IntfId::kMaxThird},
+};
+static_assert(std::size(kNumbers) == 3);  // the most that the two count bits can hold
+constexpr int kKindShift = 61;
+constexpr int kCountShift = 23;
+
+// The name prefix of `kind`, empty when it has none.
+std::string_view prefixOf(IntfId::Kind kind) {
+    for (const KindPrefix& p : kPrefixes) {
+        if (p.kind == kind)
+            return p.text;
+    }
+    return {};
 }
 
 [[noreturn]] void invalid(std::string_view name) {
@@ -50,29 +76,27 @@
     if (name.empty())
         return;
     std::string_view s = name;
-    Kind kind;
-    if (s.starts_with(kEthernet)) {
-        kind = Kind::ethernet;
-        s.remove_prefix(kEthernet.size());
-    } else if (s.starts_with(kPortChannel)) {
-        kind = Kind::portChannel;
-        s.remove_prefix(kPortChannel.size());
-    } else if (s.starts_with(kVlan)) {
-        kind = Kind::vlan;
-        s.remove_prefix(kVlan.size());
-    } else {
+    Kind kind = Kind::none;
+    for (const KindPrefix& p : kPrefixes) {
+        if (s.starts_with(p.text)) {
+            kind = p.kind;
+            s.remove_prefix(p.text.size());
+            break;
+        }
+    }
+    if (kind == Kind::none)
         invalid(name);
-    }
-    uint32_t n[3] = {0, 0, 0};
-    const uint32_t max[3] = {kMaxFirst, kMaxSecond, kMaxThird};
+    uint64_t raw = uint64_t(kind) << kKindShift;
     uint32_t count = 0;
     // Only Ethernet goes round more than once. For other kinds a following '/' stays in s and is
-    // refused below as leftover text. The count == 3 test refuses a fourth number.
+    // refused below as leftover text. The test of count against kNumbers refuses a fourth number.
     do {
         if (count > 0)
             s.remove_prefix(1);  // the '/'
-        if (count == 3 || !number(s, max[count], n[count]))
+        uint32_t n = 0;
+        if (count == std::size(kNumbers) || !number(s, kNumbers[count].max, n))
             invalid(name);
+        raw |= uint64_t(n) << kNumbers[count].shift;
         ++count;
     } while (!s.empty() && s[0] == '/' && kind == Kind::ethernet);
     uint32_t sub = 0;
@@ -84,13 +108,13 @@
     }
     if (!s.empty())
         invalid(name);
-    raw_ = pack(kind, count, n[0], n[1], n[2], sub);
+    raw_ = raw | (uint64_t(count) << kCountShift) | sub;
 }
 
 // A negative second or third number is left out of the name, and the reparse applies the range
 // limits.
 IntfId IntfId::ethernet(uint32_t first, int64_t second, int64_t third) {
-    std::string n = std::string(kEthernet) + std::to_string(first);
+    std::string n = std::string(prefixOf(Kind::ethernet)) + std::to_string(first);
     // Appended piece by piece: a concatenated temporary trips g++ 12's -Wrestrict at -O2.
     for (const int64_t part : {second, third}) {
         if (part >= 0) {
@@ -102,11 +126,11 @@
 }
 
 IntfId IntfId::portChannel(uint32_t n) {
-    return IntfId(std::string(kPortChannel) + std::to_string(n));
+    return IntfId(std::string(prefixOf(Kind::portChannel)) + std::to_string(n));
 }
 
 IntfId IntfId::vlan(uint32_t vlan) {
-    return IntfId(std::string(kVlan) + std::to_string(vlan));
+    return IntfId(std::string(prefixOf(Kind::vlan)) + std::to_string(vlan));
 }
 
 IntfId IntfId::sub(IntfId parent, uint32_t n) {
@@ -120,31 +144,17 @@
 }
 
 std::string IntfId::name() const {
-    if (empty())
+    // This covers the empty id too, whose kind bits are zero.
+    if (kind() == Kind::none)
         return {};
-    std::string out;
-    switch (kind()) {
-        case Kind::ethernet:
-            out = kEthernet;
-            break;
-        case Kind::portChannel:
-            out = kPortChannel;
-            break;
-        case Kind::vlan:
-            out = kVlan;
-            break;
-        case Kind::none:
-            return {};
-    }
+    std::string out(prefixOf(kind()));
     // Numbers past count stay zero in the packed value and are not printed, so "Ethernet3" does
     // not come out as "Ethernet3/0/0".
-    const uint32_t count = static_cast<uint32_t>((raw_ >> 23) & 3);
-    const uint32_t n[3] = {first(), static_cast<uint32_t>((raw_ >> 33) & kMaxSecond),
-                           static_cast<uint32_t>((raw_ >> 25) & kMaxThird)};
+    const uint32_t count = static_cast<uint32_t>((raw_ >> kCountShift) & 3);
     for (uint32_t i = 0; i < count; ++i) {
         if (i)
             out += '/';
-        out += std::to_string(n[i]);
+        out += std::to_string((raw_ >> kNumbers[i].shift) & kNumbers[i].max);
     }
     if (isSub()) {
         out += '.';
